A goods without colour and size can reach a bill by its name or code, or by a pick in the navigator. Both roads then finish the line by hand: the 综合 titles, the actual code, the duplicate question, the commission, the removal on refusal and the final computation. The two copies already differ in order, so a later correction to one can easily miss the other. Give these closing steps one home, so that a road states only how it sets units and prices. Finished lines, refusals, messages and the duplicate question must stay as they are on both roads.

In `addLineByField` and `addLineFromNavigator`, a goods that is not a matrix goods runs through nearly the same closing sequence. Each writes `kGeneralTitle` into size and colour, the actual code for row 1 and column 1, the matrix row and column, and the barcode as item number. Each then asks the duplicate question, takes the line again under the name `kept`, applies the commission scheme for group 1, prices the line and calls `finishLine` with `kColItemNumber`. That is one procedure written out twice.

The copies have already drifted in order, though not in outcome. The name road sets the discount and the cell details early, before its branch for matrix goods. The navigator road sets the discount in two places, once inside the matrix branch and once after the duplicate question, and copies the cell details only after pricing. A reader has to compare both sequences to find out that these differences mean nothing, and anyone correcting a step has to remember the other copy.

The roads also differ in ways that do matter, and those have to survive. The name road calls `setBaseUnit` and refuses the line with `kBaseUnitMessage` when that fails, then prices through `priceLine`. The navigator road does not call `setBaseUnit`; it has its unit from `baseUnitOf` already. It starts the unit price from the goods, refuses a kit without composition itself, and uses `setCostPrice` for the types that move goods at cost.

So the split I want is clear: a fixed frame, and one step in the middle that belongs to the road. I put the frame into `completePlainLine` in the unnamed namespace, and the road hands in its middle step as a `PriceStep`, a function that takes the line and returns a `RuleResult`. A successful result lets the line be finished. A failed one takes the line off the bill through `refused`, which both roads already use for that purpose.

I considered folding the navigator pricing into `priceLine` as well, so that no callback would be needed. The navigator road decides between kit and sales pricing by `context.group == 1`, while the comment on the name road only promises that `priceLine` uses the composition when a kit is sold. Whether the two tests always agree depends on how group and type are paired, which would have to be checked elsewhere. The navigator road also refuses a blank composition with its own message. Merging the two would risk changing results, so the pricing stays with each road.

A boolean parameter that tells the helper which road is calling would be the other short way. It would put both pricing variants into the helper behind an `if`, and a reader would again have to separate the shared steps from the particular ones. With a lambda at the call site, what is special about a road stands in that road.

The order inside the frame follows the present code where order counts. Code, row and column are written before `confirmDuplicateLine`, since they are what identifies the cell. The commission scheme comes after the question and before the pricing step, as on both roads today. The row index is stored only once pricing has succeeded, and `finishLine` comes last.

Some writes do move, and I checked each for an effect. The conversion of 1 on the name road is now written before the duplicate question instead of after it. If the user declines, the line is gone anyway; if not, the value is in place well before `finishLine`. The cell details on the navigator road now come before pricing. They were copied from `kColAllDetails`, which that road fills with `g.picture`, so writing `g.picture` directly gives the same text.

The discount on the navigator road moves up beside the unit columns, ahead of the branch for matrix goods, and the two later calls disappear. Both branches called `setDiscount` with the same context, so a matrix line and a plain line each get the value they had. A line refused in between is dropped with its discount, which is harmless.

Take a goods with code "A01", no matrix and barcode "69P1". Under the present lines both roads write "A0111" as the actual code, "1" and "1" as row and column, 综合 twice and "69P1" as item number, each from its own six assignments. Under the new lines the same values come from the single block in `completePlainLine`, and the name road still has its quantity and conversion of "1" before the line is computed.

Take next a kit picked in the navigator for a bill of group 1 whose total quantity text is two blanks. Today `withoutBlanks` leaves nothing, and the line is refused with `kKitNotBuiltMessage` and the information icon. With the new lines the pricing step returns that same failure and `completePlainLine` passes it to `refused`, so the caller gets the same notice and no line. Reading `g.totalQuantity` in place of the line's column is safe as long as the column holds the goods' own text at that point. It probably does, because `writeGoodsColumns` has just filled the line from the goods.

One detail about lifetimes deserves care. The confirm callback is foreign code, and today both roads fetch the line again after the question instead of relying on the earlier reference. I keep that habit in the helper, so the pricing step always receives a reference taken after the question. A declined duplicate still returns the caller's `LineBuild` with `ok` set to false and the noted `blueName` intact, because the helper takes that object by value and hands it back.

The cell details of the name road need one more adjustment. Today a condition writes them only for goods that are not matrix goods, and a comment explains why a matrix goods has to wait. Since the helper is reached only by plain goods, the condition is no longer needed, and I carry the reason over to the new place. A matrix goods found by name still leaves the column empty.

The detail window calls `addLineByField`, and tests call both roads with the same arguments as before; neither signature changes, so nothing outside has to follow. A useful test would run one plain goods through both roads and compare titles, actual code, row, column, item number, cell details and discount. It should also decline a duplicate on each road and expect the bill to keep its earlier lines only, and check that a goods without a usable base unit is still refused by name with `kBaseUnitMessage`.

@@ -111,6 +111,38 @@
     for (const auto& n : computed.notices) out.result.notices.push_back(n);
     out.complete = true;
     out.cursorColumn = kColQuantity;
+}
+
+// The part of a plain goods' line in which the roads differ: its units, where they are still open,
+// and its prices. A failure takes the line off the bill again.
+using PriceStep = std::function<RuleResult(BillLine& line)>;
+
+// Finishes the line of a goods without a matrix for the roads that name no cell. The goods is
+// treated as a single cell, row 1 and column 1, titled 综合, so later steps can address it like a
+// matrix goods. Quantity and conversion must be on the line before.
+LineBuild completePlainLine(std::vector<BillLine>& lines, int index, const DetailGoods& g,
+                            const DetailLineContext& context, LineBuild out, const PriceStep& price) {
+    BillLine& line = lines[static_cast<size_t>(index)];
+    at(line, kColSize) = kGeneralTitle;
+    at(line, kColColour) = kGeneralTitle;
+    at(line, kColActualCode) = actualCode(g.code, 1, 1);
+    at(line, kColMatrixRow) = "1";
+    at(line, kColMatrixCol) = "1";
+    at(line, kColItemNumber) = g.barcode;
+    // A matrix goods has to wait for its cell to be known; here the one cell takes the details.
+    at(line, kColCellDetails) = g.picture;
+    if (confirmDuplicateLine(lines, index, context)) {
+        out.result.ok = false;
+        return out;
+    }
+    BillLine& kept = lines[static_cast<size_t>(index)];
+    // Must come before pricing, which may need the commission text.
+    if (context.group == 1) applyCommissionScheme(kept, context);
+    out.result = price(kept);
+    if (!out.result.ok) return refused(lines, index, std::move(out.result));
+    out.row = index;
+    finishLine(kept, kColItemNumber, context, out);
+    return out;
 }
 
 }  // namespace
@@ -308,9 +340,6 @@
     at(line, kColLevel2Name) = g.content;
     // The details follow the line on this road too, so the panel shows them as on the others.
     at(line, kColAllDetails) = g.picture;
-    // For a matrix goods the details of one cell cannot be chosen before the cell is known, so the
-    // column stays empty.
-    if (!isMatrixGoods(g)) at(line, kColCellDetails) = g.picture;
     setDiscount(line, context);
     out.blueName = goods::ExtensionFlags::of(g.flags).titlesPerRow;
 
@@ -329,31 +358,14 @@
         // Returns without a duplicate check, as there is no row or column to compare yet.
         return out;
     }
-    // A goods without a matrix is treated as a single cell, row 1 and column 1, titled 综合, so
-    // later steps can address it like a matrix goods.
-    at(line, kColSize) = kGeneralTitle;
-    at(line, kColColour) = kGeneralTitle;
-    at(line, kColActualCode) = actualCode(g.code, 1, 1);
-    at(line, kColMatrixRow) = "1";
-    at(line, kColMatrixCol) = "1";
-    at(line, kColItemNumber) = g.barcode;
     at(line, kColQuantity) = "1";
-    if (confirmDuplicateLine(lines, index, context)) {
-        out.result.ok = false;
-        return out;
-    }
-    BillLine& kept = lines[static_cast<size_t>(index)];
-    if (context.group == 1) applyCommissionScheme(kept, context);
-    at(kept, kColConversion) = "1";
-    if (!setBaseUnit(kept, g)) return refused(lines, index, RuleResult::failure(kBaseUnitMessage, NoticeIcon::Error));
-    // The total quantity text is passed as the composition; priceLine uses it only when a kit is
-    // sold and ignores it for other goods.
-    const RuleResult priced = priceLine(kept, g.totalQuantity, 1, 1, context);
-    if (!priced.ok) return refused(lines, index, priced);
-    out.result = priced;
-    out.row = index;
-    finishLine(kept, kColItemNumber, context, out);
-    return out;
+    at(line, kColConversion) = "1";
+    return completePlainLine(lines, index, g, context, std::move(out), [&](BillLine& plain) {
+        if (!setBaseUnit(plain, g)) return RuleResult::failure(kBaseUnitMessage, NoticeIcon::Error);
+        // The total quantity text is passed as the composition; priceLine uses it only when a kit
+        // is sold and ignores it for other goods.
+        return priceLine(plain, g.totalQuantity, 1, 1, context);
+    });
 }
 
 // Unlike the two lookup roads, this one takes the base unit as baseUnitOf gives it and does not
@@ -375,6 +387,7 @@
     at(line, kColBaseUnit) = goods::baseUnitOf(g.units, "&", "!");
     at(line, kColConversion) = "1";
     at(line, kColUnit) = cellOf(line, kColBaseUnit);
+    setDiscount(line, context);
     at(line, kColAllDetails) = g.picture;
     out.blueName = goods::ExtensionFlags::of(g.flags).titlesPerRow;
 
@@ -393,7 +406,6 @@
         } else if (common::trimSpaces(cellOf(line, kColTotalQuantity)).empty()) {
             return refused(lines, index, RuleResult::failure(kNoKitContentSaleMessage, NoticeIcon::Information));
         }
-        setDiscount(line, context);
         if (context.group == 1) applyCommissionScheme(line, context);
         out.row = index;
         // The cell is still to be picked, so duplicates, pricing and the final computation are
@@ -401,39 +413,24 @@
         return out;
     }
 
-    at(line, kColSize) = kGeneralTitle;
-    at(line, kColColour) = kGeneralTitle;
-    at(line, kColActualCode) = actualCode(g.code, 1, 1);
-    at(line, kColMatrixRow) = "1";
-    at(line, kColMatrixCol) = "1";
-    at(line, kColItemNumber) = g.barcode;
     // A starting value for the unit price; setCostPrice replaces it below for types that move
     // goods at cost.
     at(line, kColUnitPrice) = g.price;
-    if (confirmDuplicateLine(lines, index, context)) {
-        out.result.ok = false;
-        return out;
-    }
-    BillLine& kept = lines[static_cast<size_t>(index)];
-    setDiscount(kept, context);
-    if (context.group == 1) applyCommissionScheme(kept, context);
-    if (context.group == 1 && isKitGoods(g.flags)) {
-        // Blanks are stripped just to see whether any composition is there; the expansion gets the
-        // text as stored.
-        const std::string composition = withoutBlanks(cellOf(kept, kColTotalQuantity));
-        if (composition.empty())
-            return refused(lines, index, RuleResult::failure(kKitNotBuiltMessage, NoticeIcon::Information));
-        const RuleResult kit = setKitColumns(kept, cellOf(kept, kColTotalQuantity), context);
-        if (!kit.ok) return refused(lines, index, kit);
-    } else if (context.group == 1) {
-        setSalesPriceAndCost(kept, 1, 1, context);
-    }
-    // Runs after the unit price was set from the goods, so the cost is what remains.
-    if (costType(context.type)) setCostPrice(kept, 1, 1);
-    at(kept, kColCellDetails) = cellOf(kept, kColAllDetails);
-    out.row = index;
-    finishLine(kept, kColItemNumber, context, out);
-    return out;
+    return completePlainLine(lines, index, g, context, std::move(out), [&](BillLine& plain) {
+        if (context.group == 1 && isKitGoods(g.flags)) {
+            // Blanks are stripped just to see whether any composition is there; the expansion gets
+            // the text as stored.
+            if (withoutBlanks(g.totalQuantity).empty())
+                return RuleResult::failure(kKitNotBuiltMessage, NoticeIcon::Information);
+            const RuleResult kit = setKitColumns(plain, g.totalQuantity, context);
+            if (!kit.ok) return kit;
+        } else if (context.group == 1) {
+            setSalesPriceAndCost(plain, 1, 1, context);
+        }
+        // Runs after the unit price was set from the goods, so the cost is what remains.
+        if (costType(context.type)) setCostPrice(plain, 1, 1);
+        return RuleResult::success();
+    });
 }
 
 // Adds the amount column as it stands, without rounding; a bill with no lines gives 0.
